InflateRect with negative amounts turns a small rectangle inside out: once the amount exceeds half the width, Right ends up left of Left, and the same happens vertically. Shrinking a rectangle whose edges are in order should stop at zero size, at its centre, for integer and float rectangles alike. A rectangle that is already inverted should be handled as before. In addition, the integer OffsetRect and InflateRect overflow when an edge is near the int32_t limits. Such an edge should stay at the limit, because a wrapped edge makes a huge area look empty.

InflateRect subtracts Dx from Left and adds Dx to Right, and it does the same with Dy for Top and Bottom. Nothing compares the edges afterwards. The comment above it admits that negative amounts can invert the rectangle, so today every caller that shrinks a rectangle has to deal with Right below Left itself. Both the TRect and the TFloatRect overload behave this way.

Take a TRect with Left 10, Top 10, Right 13, Bottom 30 and call InflateRect with -4 and -4. The present lines give Left 14, Top 14, Right 9, Bottom 26. The vertical result is what the caller wants. The horizontal result has a width of -5, and any code that uses the width for an allocation, a loop count or a centring calculation receives a number with no sensible meaning.

The second weakness is in the integer arithmetic. OffsetRect and InflateRect add directly to int32_t members, so an edge near the limit overflows, which is undefined behaviour for a signed type. With Right at 2147483647, InflateRect by 1 typically wraps Right to -2147483648. The rectangle that covered almost everything then counts as empty. The polygon and resampler code both inflate an area by 1 and 1, so a small amount is enough when the area itself is very large.

Both problems concern the same promise: moving or resizing a rectangle should leave it well-formed. I therefore solve them together, and I work on one axis at a time. An axis is a pair of edges, Low and High, and the same rule applies to Left with Right and to Top with Bottom. OffsetSpan and InflateSpan hold that rule, and the public functions call them once per axis. Their signatures and their return value of true stay as they are.

For shrinking, InflateSpan first computes both new edges without storing them. CollapseSpan then checks whether the old edges were in order and the new ones cross. If so, both edges become the midpoint of the old pair. In the example, the new horizontal edges would be 14 and 9, so Left and Right both become 11, the midpoint of 10 and 13 rounded towards Left. The vertical edges 14 and 26 do not cross and are stored as computed.

I considered raising Right to Left after the subtraction, which is the shortest repair. In the example that would put both edges at 14, which is outside the original span of 10 to 13. InflateRect treats the two sides symmetrically, so the place where they meet is the centre. The centre also lies inside the original rectangle, which matters if the caller later uses the position of the empty result.

std::midpoint suits this because it accepts both integers and floats and does not overflow, even when the edges are far apart. It needs the numeric header. For integers it rounds towards its first argument, which here is the lower edge, so the rounding direction does not change when the rectangle has negative coordinates. A float span from 2.0 to 3.0 inflated by -0.75 would cross at 2.75 and 2.25, and it becomes 2.5 on both sides.

A rectangle that arrives already inverted is a separate matter. Some code may use inverted edges as a marker or as a starting value, and quietly repairing them would hide that. CollapseSpan therefore acts only when Low is not greater than High at the start. Otherwise the edges move by the amount as they do now, apart from the integer limits. The same condition covers a NaN float edge, because the comparison is false and the ordinary arithmetic runs.

For the integer limits, the additions are done in int64_t and SaturateEdge brings the result back into range. The sum of two int32_t values always fits in 64 bits, so even an amount equal to the smallest int32_t is safe. Left 0 and Right 2147483647 inflated by 1 now give -1 and 2147483647. Saturation also never reverses the order of two edges, so it cannot create a new inversion.

OffsetRect offers a real choice. It could limit the displacement so that the rectangle keeps its size, or it could saturate each edge separately. I choose separate edges, because an edge whose true position still fits is then exact. With Left 2147483640 and Right 2147483645 moved by 10, both edges become 2147483647 and the rectangle is empty. That is correct, since none of the area it should cover can be expressed. Keeping the size would report an area that the caller did not ask for.

The float overloads need no saturation, because a float sum that is too large becomes infinity instead of wrapping. The float InflateSpan therefore shares only the collapse rule. For any non-negative amount and ordered edges, the new edges cannot cross, so ordinary growth gives the same values as today. I leave the float OffsetRect alone for the same reason: moving both edges by one amount does not invert them.

One consequence reaches IntersectRect. It returns true when Right equals Left, so a collapsed rectangle that lies inside another one yields true with zero width. The inverted result from the example, 14 to 9, against a span of 0 to 20 yields false today, whereas 11 to 11 yields true. The comment there already tells callers to test IsRectEmpty as well, and I extend it to mention this case. Callers that shrink a rectangle and then trust the return value alone still have to be checked.

Another visible effect is that shrinking and growing by the same amount no longer restores a rectangle that collapsed. Inflating 14 and 9 by 4 returns to 10 and 13 today, while 11 and 11 grows to 7 and 15. I accept this, because a caller that wants the original back can keep a copy, and an inverted rectangle is a poor way to store it. Shrinking a collapsed rectangle again leaves it where it is.

A test should pin the mixed example, with one axis collapsing and the other shrinking normally, and the float span that ends at 2.5. It should cover an exact fit, such as 10 to 14 by -2, which gives 12 and 12 by ordinary arithmetic. An inverted input should keep its present result. For the limits, it should inflate at the upper and lower ends, use the smallest int32_t as an amount, and move a rectangle partly and wholly past the limit.

@@ -3,7 +3,9 @@
  * lookup table, and provides rounding and rectangle helpers for float and 16.16 fixed-point
  * geometry. GammaTable and SetGamma work on the same static table, which is built on first use.
  * Both MakeRect overloads share one rounding template and differ only in the three rounding
- * functions passed to it.
+ * functions passed to it. Integer edges moved by OffsetRect or InflateRect stop at the int32_t
+ * limits, and InflateRect with negative amounts shrinks an ordered rectangle to zero size at
+ * most, never inverting it.
  */
 #include "gfx/color32.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 TColor32 ToColor32(TColor Color) {
   // ColorToRGB resolves a system colour (negative value, index in the low byte).
@@ -124,6 +127,13 @@
 int32_t RoundDown(double x) { return ToInt32(x, [](double v) { return std::floor(v); }); }
 int32_t RoundUp(double x) { return ToInt32(x, [](double v) { return std::ceil(v); }); }
 
+// An edge computed in 64 bits back to int32, saturating like ToInt32.
+int32_t SaturateEdge(int64_t x) {
+  if (x > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (x < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return int32_t(x);
+}
+
 // Fixed-point rounding: down is >> 16, up adds 0xFFFF first, nearest adds 0x7FFF.
 int32_t FixedDown(TFixed x) { return int32_t(int64_t(x) >> 16); }
 // Widening to 64 bits keeps the addition from overflowing near the top of the range. With 0x7FFF,
@@ -172,11 +182,51 @@
   return RoundRect(R, Rounding, FixedDown, FixedUp, FixedNearest);
 }
 
+namespace {
+
+// These helpers change one axis of a rectangle: Low is its left or top edge, High its right or
+// bottom edge.
+
+// Each edge saturates separately, so an edge that still fits is exact. A span moved wholly past
+// the limit ends up with both edges on it and is empty.
+void OffsetSpan(int32_t& Low, int32_t& High, int32_t Amount) {
+  Low = SaturateEdge(int64_t(Low) + Amount);
+  High = SaturateEdge(int64_t(High) + Amount);
+}
+
+// When the new edges of an ordered span would cross, puts both edges at the middle of the old span
+// and returns true. Otherwise changes nothing and returns false; this includes a span that is
+// already inverted or has a NaN edge.
+template <class Edge, class Wide>
+bool CollapseSpan(Edge& Low, Edge& High, Wide NewLow, Wide NewHigh) {
+  if (!(Low <= High && NewHigh < NewLow)) return false;
+  // midpoint cannot overflow, and for integers it rounds towards Low: 10 and 13 give 11.
+  Low = High = std::midpoint(Low, High);
+  return true;
+}
+
+void InflateSpan(int32_t& Low, int32_t& High, int32_t Amount) {
+  const int64_t low = int64_t(Low) - Amount;
+  const int64_t high = int64_t(High) + Amount;
+  if (CollapseSpan(Low, High, low, high)) return;
+  Low = SaturateEdge(low);
+  High = SaturateEdge(high);
+}
+
+// Float edges need no saturation: a sum that is too large becomes infinite.
+void InflateSpan(TFloat& Low, TFloat& High, TFloat Amount) {
+  const TFloat low = Low - Amount;
+  const TFloat high = High + Amount;
+  if (CollapseSpan(Low, High, low, high)) return;
+  Low = low;
+  High = high;
+}
+
+}  // namespace
+
 bool OffsetRect(TRect& R, int32_t Dx, int32_t Dy) {
-  R.Left += Dx;
-  R.Right += Dx;
-  R.Top += Dy;
-  R.Bottom += Dy;
+  OffsetSpan(R.Left, R.Right, Dx);
+  OffsetSpan(R.Top, R.Bottom, Dy);
   return true;
 }
 
@@ -188,28 +238,26 @@
   return true;
 }
 
-// Negative amounts shrink the rectangle and can invert it.
+// Negative amounts shrink the rectangle. An axis that is too short for the amount collapses to its
+// centre: Left 10 and Right 13 with Dx = -4 both become 11, instead of 14 and 9.
 bool InflateRect(TRect& R, int32_t Dx, int32_t Dy) {
-  R.Left -= Dx;
-  R.Right += Dx;
-  R.Top -= Dy;
-  R.Bottom += Dy;
+  InflateSpan(R.Left, R.Right, Dx);
+  InflateSpan(R.Top, R.Bottom, Dy);
   return true;
 }
 
 bool InflateRect(TFloatRect& R, TFloat Dx, TFloat Dy) {
-  R.Left -= Dx;
-  R.Right += Dx;
-  R.Top -= Dy;
-  R.Bottom += Dy;
+  InflateSpan(R.Left, R.Right, Dx);
+  InflateSpan(R.Top, R.Bottom, Dy);
   return true;
 }
 
 bool IntersectRect(TRect& Dst, const TRect& A, const TRect& B) {
   const TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom)};
-  // Rectangles that only touch still return true with zero width (A.Right = B.Left = 10), so
-  // callers test IsRectEmpty as well.
+  // Rectangles that only touch still return true with zero width (A.Right = B.Left = 10), and so
+  // does a rectangle that InflateRect has collapsed inside the other one. Callers therefore test
+  // IsRectEmpty as well.
   const bool ok = r.Right >= r.Left && r.Bottom >= r.Top;
   Dst = ok ? r : TRect{};
   return ok;
